`meter-export --prom` can only write its readings to a file, so an operator cannot look at them or pipe them to another program. Let `--prom -` put them on standard output, with failures still told on standard error. A file really named `-` then needs `./-`.

`export_prom` takes `options->prom_out` as a file name from start to end. It passes it to `refuse_log_as_output`, and after reading the logs it writes a temporary file beside the output and renames it over it. That suits a collector that watches a folder, but not a quick look or a pipe. The name `-` has no special meaning today, so `--prom -` should simply leave a file called `-` in the working folder.

I compare `prom_out` with `-` once, at the top, and keep the answer in `to_stdout`. The log check is about replacing a file, so it does not apply to standard output, and a file that happens to be named `-` should not decide the result. The temporary file and the rename do not apply either, so this case writes and returns before them. Passing `/dev/stdout` as the name is no substitute, because the rename would target that path. I call `stdout_binary` so that line feeds go out as written on Windows too, and I check `fflush` and `ferror` so that a full disk or a failed write gives status 1.

With `prom_out` set to `-` and readable logs, the present lines aim at a file named `-`, while the new lines print the exposition and return 0. With an unreadable log, the present message is `meter-export: - left as it was`, which makes no sense for a stream. The new one is `meter-export: nothing written`, and it is true, because that return comes before any output. With `prom_out` set to `out.prom`, the check, the messages and the file route stay as they are.

A test should pin down that `-` gives the same bytes as a named file, creates no file called `-`, and leaves standard output empty with status 1 when a log cannot be opened. It still has to be checked that the option parsing in `main.cpp` hands a bare `-` through as the value of `--prom`.

@@ -129,7 +129,9 @@
 
 int export_prom(const ExportOptions *options)
 {
-    int refused = refuse_log_as_output(options->prom_out, options);
+    // "-" is standard output, which replaces no file.
+    bool to_stdout = std::strcmp(options->prom_out, "-") == 0;
+    int refused = to_stdout ? 0 : refuse_log_as_output(options->prom_out, options);
     if (refused != 0)
         return refused;
     RunReport report = {};
@@ -146,12 +148,26 @@
     }
     log_reader_close(&reader);
     if (report.unreadable_files > 0) {
-        std::fprintf(stderr, "meter-export: %s left as it was\n", options->prom_out);
+        if (to_stdout)
+            std::fprintf(stderr, "meter-export: nothing written\n");
+        else
+            std::fprintf(stderr, "meter-export: %s left as it was\n", options->prom_out);
         return 1;
     }
     if (prom_table.meters_left_out > 0)
         std::fprintf(stderr, "meter-export: more than %d identifiers; %ld rows left out\n",
                      PROM_MAX_METERS, prom_table.meters_left_out);
+
+    if (to_stdout) {
+        stdout_binary();
+        prom_table_write(&prom_table, options->site, stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "meter-export: cannot write the readings: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
 
     // A temporary file beside the output, renamed over it: the collector
     // reads only names ending .prom, and never a half-written file. Its
